The parameterised catalogue copy tests know two archive layouts: chapters in list order or in reverse, always compressed and with the year databases after the chapters. Deliveries made on Windows put the year databases first, and an archive may also hold its data uncompressed, so a regression in either case could pass these tests unnoticed. Run the parameterised tests over those layouts as well, with readable test names. Under each layout, also check that just the chapters missing from the archive are listed as failed, and that a second run restores deleted or altered files.

KapitelkopieReihenfolge takes a bool as its parameter, and the tests use it in exactly one way: when it is true they call d_.ReversedInCab(). The suite is instantiated with ::testing::Values(false, true), so it covers the chapters in list order and the chapters in reverse. Nothing in the parameter says where the year databases stand in the archive or how the data is stored.

That matters because the fixture exists to show that the outcome of the copy does not depend on the order in which files come out of the archive. The delivery builder puts the year databases last by default, while its own description says that deliveries made on Windows hold them before the chapters. The builder already offers YearDatabasesFirstInCab() and StoredInCab(), so the missing layouts need no new support code.

A bool cannot carry this. I could add a second bool and use ::testing::Combine, but then the test bodies would deal with std::get on a tuple, and the name generator would have to assemble a name from unnamed positions. A small struct with a name and three flags is easier to read, both in the table of layouts and where the flags are applied.

So I introduce Archivlage with the fields name, umgekehrt, jahrZuerst and ungepackt, and a table kArchivlagen with six entries. The six are list order, reverse, year databases first, year databases first with the chapters in reverse, stored data, and stored data in reverse. I leave out year databases first combined with stored data. Order and compression are separate concerns, and each further entry costs a complete installation run for every parameterised test.

The names InListenfolge and Umgekehrt stay as they are, because they already appear in the generated test names and someone may filter on them. For false, the present lambda returns "InListenfolge", and the first table entry gives the same string. For true it returns "Umgekehrt", and the second entry gives that too. The other four names are new, and like these two they consist of letters alone, which GoogleTest allows in a parameter name.

The flags are applied in one place, a protected member Anordnen() of the fixture. Today each test repeats the line that checks GetParam() and calls ReversedInCab(). With three flags that would become three repeated lines per test, and a new test could easily forget one. Each test now calls Anordnen() after it has described its chapters and before it hands d_ to WithCatalogueDelivery, which is where the present check stands.

Changing the parameter type has one side effect. GoogleTest prints the parameter beside a failed test, and for a plain struct without a printer it falls back to dumping the bytes. Here those would include a pointer value that may differ from run to run. A short PrintTo beside the struct prints the name instead, and since it takes a std::ostream pointer I include <ostream> explicitly.

The two existing parameterised tests keep all their expectations. The first still expects kEndeGelaufen and the same extra files. The second still expects error 3265 at line 310 of KapKopieren when a chapter's Info has no language. That second test adds its chapter through d_.Member, and the builder's description says that such a member makes the archive with the test support's own writer, which stores its data. The two stored layouts therefore probably add little there, but they do no harm and keep the suite uniform.

The wider set of layouts also deserves a test about failures. A chapter that is listed but absent can only be recognised as absent once the archive has been searched, so this is a natural place for a dependence on order to show up. The new test describes N 501 as missing, then twenty present chapters, then L 502 as missing, so the gaps stand at both ends of the description.

The test compares the names in the year directory with a complete expected list and not just with a count. For chapters 1 and 20, issue year 2011 and version year 2012, the expected names are N11112.ka1 and N201112.ka1, and Vizer12.mdb and zovo_12.mdb are in the list as well. A count of 22 would also be satisfied by one missing chapter and one stray file. The expected names are sorted with std::sort, and I rely on the listing helper returning byte order, as its other uses suggest.

For the error file I expect four lines: the date, the heading and one line per missing chapter. The L 502 line carries the title "Kapitel L502 1" and the file name L5021112.ka1. I sort the two chapter lines before comparing them, because the order of the failures is not what this test is about. The closing message must be the only box, and the error file must be opened once.

The second new test is about a repeated run. After the first run it keeps the bytes of chapters 1 and 20, deletes both files and zovo_12.mdb, and puts a file with the text "alt" in the place of chapter 20. After the second run the listing must equal the earlier one, and both chapter files must hold their earlier bytes. The archive has not changed between the runs, so this follows from the copy installing the delivered chapter in place of a writable file, which I expect of it.

I compare the chapter contents with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files of roughly 40000 bytes on a failure. For the year database I only require that its name is back, because I have not checked whether the installer touches that file after unpacking it. ASSERT_FALSE on the first run's bytes prevents the comparison from passing on two empty strings.

What remains to be confirmed by running the suite is that all four parameterised tests hold under the four added layouts. If one fails, that points to a real dependence on the archive's layout, and its test name says which layout it is. The installer itself needs no change for this, and the comment at the top of the file now says where the layouts are varied, so that the next layout is added to the table and not as a separate test.

@@ -2,12 +2,15 @@
 // archive: every chapter of the year out of the delivery's archive into the
 // year directory, the extra files of kind "L", the error file of the chapters
 // that failed, the early stops of the preparation and a cancel during the
-// chapter loop. The picture archives are left out here.
+// chapter loop. The picture archives are left out here. The order of the
+// archive's files and the way it holds their data vary in the tests of
+// KapitelkopieReihenfolge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "copy_test_env.h"
 #include "platform/db/dao.h"
@@ -257,12 +260,40 @@
     EXPECT_FALSE(fs::exists(Inst().CataloguePath("ka_12/L6")));
 }
 
+// How a delivery's archive holds its files: the chapters as described or in
+// reverse, the year databases after them or, as in deliveries made on
+// Windows, before them, the data compressed or stored as it is.
+struct Archivlage {
+    const char* name;
+    bool umgekehrt, jahrZuerst, ungepackt;
+};
+const Archivlage kArchivlagen[] = {
+    {"InListenfolge", false, false, false},
+    {"Umgekehrt", true, false, false},
+    {"JahrZuerst", false, true, false},
+    {"JahrZuerstUmgekehrt", true, true, false},
+    {"Ungepackt", false, false, true},
+    {"UngepacktUmgekehrt", true, false, true},
+};
+// A failed test shows its parameter by name.
+void PrintTo(const Archivlage& a, std::ostream* os) { *os << a.name; }
+
 // The chapters of an archive in reverse come out while the run waits for
 // the first of them; what the run reads of each chapter meanwhile is what
 // it reads at the chapter's turn in the list's order: the extra files by
 // each Info row's language, and the error of an Info without one, raised
-// where that language is asked for.
-class KapitelkopieReihenfolge : public Kapitelkopie, public ::testing::WithParamInterface<bool> {};
+// where that language is asked for. None of it depends on how the archive
+// holds its files.
+class KapitelkopieReihenfolge : public Kapitelkopie, public ::testing::WithParamInterface<Archivlage> {
+protected:
+    // Lays the archive of d_ out as the test's parameter says.
+    void Anordnen() {
+        const Archivlage& lage = GetParam();
+        if (lage.umgekehrt) d_.ReversedInCab();
+        if (lage.jahrZuerst) d_.YearDatabasesFirstInCab();
+        if (lage.ungepackt) d_.StoredInCab();
+    }
+};
 
 TEST_P(KapitelkopieReihenfolge, EachChaptersExtraFilesFollowItsInfo) {
     d_.ChapterBytes(40000);
@@ -270,7 +301,7 @@
     d_.ManyChapters(20);
     d_.Chapter("L", 3, 2011).Languages({3}).Extras('I', {"i.txt"});
     d_.Chapter("N", 904, 2011).Languages({9});
-    if (GetParam()) d_.ReversedInCab();
+    Anordnen();
     Inst().WithCatalogueDelivery(d_);
     EXPECT_EQ(Run(), lodrin4::kEndeGelaufen);
     EXPECT_EQ(testutil::Listing(Inst().CataloguePath("ka_12/L1"), true),
@@ -278,6 +309,33 @@
     EXPECT_EQ(testutil::Listing(Inst().CataloguePath("ka_12/L3"), true), (std::vector<std::string>{"I", "I/i.txt"}));
     EXPECT_EQ(testutil::Listing(Inst().CataloguePath("ka_12")).size(), 27u);   // 23 chapters, 2 folders, 2 year databases
     EXPECT_FALSE(fs::exists(Inst().ErrorFile()));
+    EXPECT_TRUE(env_.Errors().empty()) << env_.Errors()[0];
+}
+
+// Chapters the archive does not hold, at both ends of the description: they
+// alone are listed, and everything else of the year is installed.
+TEST_P(KapitelkopieReihenfolge, OnlyTheChaptersMissingFromTheArchiveAreListed) {
+    d_.ChapterBytes(40000);
+    d_.Chapter("N", 501, 2011).NotInCab();
+    d_.ManyChapters(20);
+    d_.Chapter("L", 502, 2011).NotInCab();
+    Anordnen();
+    Inst().WithCatalogueDelivery(d_);
+    EXPECT_EQ(Run(), lodrin4::kEndeGelaufen);
+    std::vector<std::string> installiert{"Vizer12.mdb", "zovo_12.mdb"};
+    for (int k = 1; k <= 20; ++k) installiert.push_back("N" + std::to_string(k) + "1112.ka1");
+    std::sort(installiert.begin(), installiert.end());
+    EXPECT_EQ(testutil::Listing(Inst().CataloguePath("ka_12")), installiert);
+    auto zeilen = ErrorFileLines();
+    ASSERT_EQ(zeilen.size(), 4u);
+    std::vector<std::string> kapitel(zeilen.begin() + 2, zeilen.end());
+    std::sort(kapitel.begin(), kapitel.end());
+    std::vector<std::string> erwartet{ErrorLine("N", 501, "Kapitel N501 1", "N5011112.ka1"),
+                                      ErrorLine("L", 502, "Kapitel L502 1", "L5021112.ka1")};
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(kapitel, erwartet);
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{Zusatz(3782)}));
+    EXPECT_EQ(opened_.size(), 1u);
     EXPECT_TRUE(env_.Errors().empty()) << env_.Errors()[0];
 }
 
@@ -293,14 +351,40 @@
     b.Write(pfad);
     d_.Member("L51112.ka1", testutil::ReadBytes(pfad));
     fs::remove(pfad);
-    if (GetParam()) d_.ReversedInCab();
+    Anordnen();
     Inst().WithCatalogueDelivery(d_);
     Run();
     EXPECT_EQ(env_.Errors(), std::vector<std::string>{"ERROR 3265 CLodrin : Sub KapKopieren : Line 310"});
 }
 
-INSTANTIATE_TEST_SUITE_P(ImArchiv, KapitelkopieReihenfolge, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Umgekehrt" : "InListenfolge"; });
+// A second run over the installed year: a chapter that is gone comes back and
+// one whose file holds something else is replaced, both as the first run
+// installed them; a year database that is gone comes back too.
+TEST_P(KapitelkopieReihenfolge, ASecondRunRestoresWhatIsGoneOrChanged) {
+    d_.ChapterBytes(40000);
+    d_.ManyChapters(20);
+    Anordnen();
+    Inst().WithCatalogueDelivery(d_);
+    EXPECT_EQ(Run(), lodrin4::kEndeGelaufen);
+    const std::vector<std::string> vorher = testutil::Listing(Inst().CataloguePath("ka_12"));
+    const std::string erstes = Inst().CataloguePath("ka_12/N11112.ka1");
+    const std::string letztes = Inst().CataloguePath("ka_12/N201112.ka1");
+    const std::string erstesBytes = testutil::ReadBytes(erstes), letztesBytes = testutil::ReadBytes(letztes);
+    ASSERT_FALSE(erstesBytes.empty());
+    ASSERT_FALSE(letztesBytes.empty());
+
+    for (const auto& p : {erstes, letztes, Inst().CataloguePath("ka_12/zovo_12.mdb")}) fs::remove(p);
+    testutil::WriteBytes(letztes, "alt");
+    EXPECT_EQ(Run(), lodrin4::kEndeGelaufen);
+    EXPECT_EQ(testutil::Listing(Inst().CataloguePath("ka_12")), vorher);
+    EXPECT_TRUE(testutil::ReadBytes(erstes) == erstesBytes);
+    EXPECT_TRUE(testutil::ReadBytes(letztes) == letztesBytes);
+    EXPECT_FALSE(fs::exists(Inst().ErrorFile()));
+    EXPECT_TRUE(env_.Errors().empty()) << env_.Errors()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(ImArchiv, KapitelkopieReihenfolge, ::testing::ValuesIn(kArchivlagen),
+                         [](const ::testing::TestParamInfo<Archivlage>& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------ early stops
 
